The telnet codec tests cut received input in only one way, byte by byte, and then look only at the caller's data. A reply lost or garbled by a read that ends inside a command would go unnoticed.

Check the table of received input and the refusal of unknown options at every read size up to the whole input, replies included. Also cover a command or an escaped 0xFF next to a CR, an escaped 0xFF inside a subnegotiation, replies queued between sent text, and output left over after a short write. The codec itself must not change.

The codec sits behind a socket, and a socket gives no promise about where a read ends. The parameterised receive test acknowledges this by running each wire string twice, once in a single Receive call and once with one call per byte. Those two runs are the extremes. Real reads mostly fall between them: a few keys, perhaps a complete command, and then the first byte or two of the next command.

Byte by byte does place a boundary at every position, so it exercises the state kept between calls. What it cannot exercise is one call that has to deliver data, process a finished command and stop inside an unfinished one. An error in how a call handles the data standing before a partial command would pass both present runs. The codec probably hands runs of data on together rather than one byte at a time, which is where such an error would sit.

The second weakness is in what the test compares. The present lines check data and data2 against c.data and never look at Outgoing, although some wire strings contain negotiation that can call for an answer. The split codec could answer twice, or not at all, and the test would still pass. The refusal test does check replies exactly, but it passes its whole wire string in one call.

I therefore want the read size to be a loop variable. If step runs from 1 up to the length of the wire string, then for each position there is a step whose first read ends exactly there, with everything before it in the same call. That covers both extremes and the mixed reads with one simple rule. Listing hand-picked cut points per case would be more precise in intent, but it would add a column to maintain and would miss the positions nobody thought of. The wire strings are short, so the full loop costs little.

Take the case probe_reply_with_commands. Its wire string has 13 bytes: two of the escape sequence, a two-byte command, "12;", a three-byte WILL for kSga, and "40R". Today it arrives either as one read of 13 bytes or as 13 reads of one byte. With a step of 8, the first read holds the first seven bytes plus the 0xFF that begins the WILL, and the second read holds the remaining five bytes. The data must still be the 12;40R probe reply with its leading escape and bracket, and the reply bytes must equal those of the single read.

For the table I compare the split codec's Outgoing with that of the whole codec, rather than adding an expected reply to each case. The table is about the data, and what matters here is that read size makes no difference. The comparison alone could not tell whether the replies are right, only that they agree. The refusal test supplies exact values: DO kNaws and WILL kLinemode must give WONT kNaws and DONT kLinemode, six bytes in all. Running that test at steps 1 to 6 pins those bytes for every read size, including a step of 4, where the first read ends on the 0xFF of the second command.

Receive is documented to append to the caller's string, yet both strings in the table test start out empty, so a codec that replaced the contents within its first call would not be caught. Starting the split run's string with "kept" and expecting "kept" in front of c.data settles that without a separate test. The single-read run keeps its empty string and its plain comparison with c.data, so the existing check stays as strict as it is.

The table also lacks some cases around Enter. The codec remembers that the last data byte was CR, and the word data matters there. If a two-byte command falls between CR and LF, the LF should still be dropped, so "y", CR, the command, LF, "n" gives "y\rn". If an escaped 0xFF falls between them, a real data byte has intervened, so the LF is kept and the result is "\r\xFF\n". The two cases pull in opposite directions, so a codec that resets the flag on any event, or on none, fails one of them.

A doubled 0xFF can also appear inside a subnegotiation, for example in a window size with a 255 in it. A parser that took either of those bytes for the end of the block would let the rest leak into the caller's data. The new case puts such a payload between "1" and "2" and expects just "12". Because it is part of the table, it is also cut at each position, including between the two 0xFF bytes.

On the sending side, the existing check covers the doubling of 0xFF in a single Send call. The header promises more, namely that replies are queued on the same stream in order with the data. I want a test that alternates the two. It sends "ab", receives a DO kNaws between two keys, sends "c" with a 0xFF, receives a WILL kLinemode, and sends "d". The expected stream is "ab", the WONT, "c", two 0xFF bytes, the DONT, and "d", twelve bytes in all. This also shows that the 0xFF starting each reply is not doubled, while the one in the text is. The received keys must come out as "xyz".

The owner of the codec erases from Outgoing what it managed to write, and a short write may end between the two bytes of a doubled 0xFF. After "a" and 0xFF are sent, erasing two bytes leaves one 0xFF. A later refusal and a later "b" must simply follow it. If the codec rebuilt or cleared the string at the next call, the caller would lose that byte and misread what comes next, so the test fixes the exact remainder.

The reads need a small shared helper, because the table test and the refusal test both cut a string by step, and the last piece may be shorter. It uses std::min, so the file should include algorithm, and cstddef for std::size_t. Each loop pass gets a SCOPED_TRACE with the step, since otherwise a failure would not say which read size caused it. The expectations follow from the header's description and the checks already there, but they still have to be confirmed by running the suite. A failure would point to a fault in the codec, not to a reason for relaxing the test.

@@ -2,12 +2,15 @@
  * Feeds the codec hand-built telnet byte strings, without a socket, and compares what comes out on
  * its two sides: the caller's data that Receive appends, and the replies or encoded text that
  * gather in Outgoing. Received input is checked by one table of cases, while separate tests cover
- * the opening offers, the answers to the caller's own requests and the doubling of 0xFF.
+ * the opening offers, the answers to the caller's own requests, the doubling of 0xFF and the order
+ * of the outgoing stream. The table is run at every read size, as a socket may cut input anywhere.
  */
 #include "serial/telnet_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -28,6 +31,13 @@
 }
 std::string C(char c) { return std::string(1, c); }
 
+// Feeds the wire bytes in reads of `step` bytes; the last read may be shorter.
+void ReceiveInReads(TelnetCodec& t, const std::string& wire, std::size_t step, std::string& data) {
+  for (std::size_t at = 0; at < wire.size(); at += step) {
+    t.Receive(wire.data() + at, std::min(step, wire.size() - at), data);
+  }
+}
+
 TEST(TelnetCodec, OpensAsABbsServer) {
   TelnetCodec t;
   t.Start();
@@ -44,17 +54,22 @@
 
 TEST_P(TelnetReceive, StripsCommandsAndFoldsEnter) {
   const ReceiveCase& c = GetParam();
-  // All at once, and byte by byte (commands split over reads).
+  // All at once, and in reads of every smaller size (commands split over reads).
   TelnetCodec whole;
   std::string data;
   whole.Receive(c.wire.data(), c.wire.size(), data);
   EXPECT_EQ(data, c.data);
-  TelnetCodec split;
-  std::string data2;
-  // One codec takes all the bytes, since a half-read command and the remembered CR must outlast a
-  // call. In "y\r\nn" the CR is delivered by the second call and the LF dropped by the third.
-  for (char b : c.wire) split.Receive(&b, 1, data2);
-  EXPECT_EQ(data2, c.data);
+  for (std::size_t step = 1; step < c.wire.size(); ++step) {
+    SCOPED_TRACE(step);
+    // One codec takes all the reads of a size, since a half-read command and the remembered CR must
+    // outlast a call. In "y\r\nn" read byte by byte, the CR is delivered by the second call and the
+    // LF dropped by the third.
+    TelnetCodec split;
+    std::string data2 = "kept";  // Receive appends, so this must stay in front.
+    ReceiveInReads(split, c.wire, step, data2);
+    EXPECT_EQ(data2, "kept" + c.data);
+    EXPECT_EQ(split.Outgoing(), whole.Outgoing());
+  }
 }
 
 // In lone_cr_and_lf the second CR is no NUL or LF, so it is kept and remembered in turn; it
@@ -75,18 +90,27 @@
                     "b"},
         ReceiveCase{"cr_nul", std::string("y\r\0n", 4), "y\rn"},
         ReceiveCase{"cr_lf", "y\r\nn", "y\rn"}, ReceiveCase{"lone_cr_and_lf", "\r\r\n\n", "\r\r\n"},
+        // A command is no data, so the CR is still remembered after it; an escaped 0xFF is data.
+        ReceiveCase{"command_inside_cr_lf", S({"y\r", kIac, "\xF1", "\nn"}), "y\rn"},
+        ReceiveCase{"escaped_ff_after_cr", S({"\r", kIac, kIac, "\n"}), "\r\xFF\n"},
+        ReceiveCase{"subnegotiation_with_escaped_ff",
+                    S({"1", kSb, C(kNaws), std::string("\x00\xFF\xFF\x00\x19", 5), kSe, "2"}),
+                    "12"},
         ReceiveCase{"probe_reply", "\x1b[12;40R", "\x1b[12;40R"},
         ReceiveCase{"probe_reply_with_commands",
                     S({"\x1b[", kIac, "\xF1", "12;", kWill, C(kSga), "40R"}), "\x1b[12;40R"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TelnetCodec, RefusesOptionsItDoesNotKnow) {
-  TelnetCodec t;
-  std::string data;
-  std::string wire = S({kDo, C(kNaws), kWill, C(kLinemode)});
-  t.Receive(wire.data(), wire.size(), data);
-  EXPECT_EQ(t.Outgoing(), S({kWont, C(kNaws), kDont, C(kLinemode)}));
-  EXPECT_EQ(data, "");
+  const std::string wire = S({kDo, C(kNaws), kWill, C(kLinemode)});
+  for (std::size_t step = 1; step <= wire.size(); ++step) {
+    SCOPED_TRACE(step);
+    TelnetCodec t;
+    std::string data;
+    ReceiveInReads(t, wire, step, data);
+    EXPECT_EQ(t.Outgoing(), S({kWont, C(kNaws), kDont, C(kLinemode)}));
+    EXPECT_EQ(data, "");
+  }
 }
 
 TEST(TelnetCodec, AgreesToWhatItOffered) {
@@ -115,4 +139,31 @@
             "b\xFF\xFF\xFF\xFF");
 }
 
+TEST(TelnetCodec, QueuesRepliesInOrderWithData) {
+  TelnetCodec t;
+  std::string data;
+  t.Send("ab", 2);
+  std::string wire = S({"x", kDo, C(kNaws), "y"});
+  t.Receive(wire.data(), wire.size(), data);
+  t.Send("c\xFF", 2);
+  wire = S({kWill, C(kLinemode), "z"});
+  t.Receive(wire.data(), wire.size(), data);
+  t.Send("d", 1);
+  // The 0xFF sent as text is doubled; the ones that begin the replies are not.
+  EXPECT_EQ(t.Outgoing(), S({"ab", kWont, C(kNaws), "c", kIac, kIac, kDont, C(kLinemode), "d"}));
+  EXPECT_EQ(data, "xyz");
+}
+
+TEST(TelnetCodec, KeepsWhatIsNotYetWritten) {
+  TelnetCodec t;
+  t.Send("a\xFF", 2);
+  // A short write may end between the two bytes of a doubled 0xFF.
+  t.Outgoing().erase(0, 2);
+  std::string data;
+  std::string wire = S({kDo, C(kNaws)});
+  t.Receive(wire.data(), wire.size(), data);
+  t.Send("b", 1);
+  EXPECT_EQ(t.Outgoing(), S({kIac, kWont, C(kNaws), "b"}));
+}
+
 }  // namespace
